The recalculation tests for debts added by an import always tell the run the same thing: debts above key 4 were added, and debt 5 is the only sample. An import may also give several samples or none, and the debt whose key is the limit still counts as an older one. No test would notice if any of those went wrong. Please cover them, together with an added debt whose contact is gone, an untidy contact, a clean book and a missing database. Each corrected book should also need nothing more from a full recalculation.

The loop over the added-debt cases always ends in the same call, `RecalculateWithAddedDebts({4, {5}})`. Every case therefore changes the book, but none changes what the run is told about it. The description of `AddedDebts` has two parts, the key `after` and the list `samples`, and the tests fix both at one value. Whatever the run does with another limit, a longer list or an empty list goes unchecked.

The empty list matters most. In `core/Recalc.h`, an empty `samples` means that nothing more is known about the added debts, so their amounts cannot be skipped. That is the opposite of looking at the amounts of no sample, and the two are easy to confuse when a condition is built from a list. If they were confused, a wrong balance on a new debt would silently stay in the user's book, because the run reports nothing.

An example shows the difference. Debts 5 and 6 both have the amounts 30, 0 and 30. Suppose `[Amount Due]` of debt 6 is set to 7. The present call names only debt 5 as a sample, which promises that debt 6 has the same amounts, so this book breaks the promise and no result can fairly be demanded. With `{4, {}}` no such promise is made, and the balance of debt 6 has to come back as 30. The present lines have no way to state that case.

The limit is the second gap. The header speaks of debts with a key above `after`, so the debt whose key equals `after` is an older one and must be looked at in full. With `{5, {6}}`, debt 5 is the last older debt. If its balance is set to 7, the run must put it back to 30, although the only sample, debt 6, is in order. In the present call the limit is 4, and debt 4 has already been removed from the clean book, since its contact does not exist. An off-by-one error at the limit would therefore pass unnoticed today.

For several samples I use `{4, {5, 6}}` and set `Paid` to 1 on debt 6. A run that looked only at the first sample would leave the flag set, whereas the expected value is `False`. Two further cases keep the usual description: debt 6 moved to contact 99, which does not exist, and a contact whose `City` is `' Leeds '`. The first is one of an added debt's other values, which are still looked at whatever the samples say. The second shows that a description of debts does not stop the run from tidying contacts.

To let each case say what the run is told, I give `AddedCase` a last member, `added`, whose default is `{4, {5}}`. The existing cases then keep their exact meaning without being rewritten, and only the cases that need another description write one. The alternative is a separate test for each description, but each would repeat the same preparation and the same expectation. The table already exists for this, and `SCOPED_TRACE` names the case that fails.

Each case looks at a single query, which can miss damage elsewhere in the book. So after that check I take a `Snapshot`, run `RecalculateDatabase`, and expect the snapshot to be unchanged. A full run over a corrected book has nothing to do, so any difference means that the shorter look left something behind. This applies to the existing cases as well and makes them stricter. In every case the description given to the run is true of the book, so the comparison is fair.

The opposite direction needs a check too. A book that is already in order must come through unchanged whichever description is given. I pin the starting debts explicitly, with debts 5 and 6 unpaid and 30 due each, and then compare snapshots after runs with one sample, with two and with none. Without the explicit list, a preparation that failed to add the debts would let the comparison pass for the wrong reason.

That test needs the same prepared book as the loop: emptied tables, the usual rows, debts 5 and 6, and one recalculation. I move the preparation into a fixture helper, `FillWithAddedDebts`, so that both use the same rows. It empties the tables first, so it works equally well after `SetUp` and between two cases.

Finally, the silence check with a missing database calls only `RecalculateDatabase`. The header promises silence for the whole module, and the import variant probably goes through the same code, but that is worth pinning rather than assuming. I add the second call before the `silent.asked()` check. I do not repeat it for the book without debts, because a sample that does not exist is a situation the header does not describe, and a test should not invent a rule for it.

@@ -2,7 +2,9 @@
 #include "tests/core_data/CoreDataEnv.h"
 #include "tests/support/DialogScript.h"
 
+using Solvanto_Source::AddedDebts;
 using Solvanto_Source::RecalculateDatabase;
+using Solvanto_Source::RecalculateWithAddedDebts;
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -28,6 +30,16 @@
             "(1, 1, 0, 100, 100, NULL, 'A1'), (2, 1, 0, 100, 40, 100, 'A2'), (3, 1, 0, 80, NULL, NULL, 'A3'),"
             "(4, 99, 0, 10, 0, 10, 'X1');"
             "INSERT INTO SentWhat (DebtID, TemplateID) VALUES (4, 1), (2, 1)");
+    }
+
+    // The book as a run leaves it, with debts 5 and 6 besides, which an import added with the same amounts.
+    static void FillWithAddedDebts() {
+        Sql("DELETE FROM Debts; DELETE FROM Contacts; DELETE FROM SentWhat");
+        Fill();
+        Sql("INSERT INTO Debts (ID, ContactID, Paid, DebtAmount, PaidAmount, [Amount Due], InvoiceNum) "
+            "VALUES "
+            "(5, 1, 0, 30, 0, 30, 'N5'), (6, 1, 0, 30, 0, 30, 'N6')");
+        RecalculateDatabase();
     }
 
     static QStringList Debts() { return Rows("SELECT ID, Paid, [Amount Due] FROM Debts ORDER BY ID"); }
@@ -146,10 +158,12 @@
     const char* change; // on the clean book, whose debts 5 and 6 an import added with the same amounts
     const char* query;
     QStringList shows;
+    AddedDebts added = {4, {5}}; // what the run is told of them
 };
 
 // Told that the debts above a key were added with the amounts of some samples, the run looks at the
-// samples' amounts only, but at every added debt's other values and at every older debt.
+// samples' amounts only, but at every added debt's other values and at every older debt. Told of no
+// samples, it looks at every added debt's amounts too. A full run then finds nothing more to do.
 TEST_F(RecalcTest, DebtsAnImportAddedAreLookedAtThroughTheirSamples) {
     const AddedCase cases[] = {
         {"an older debt amiss",
@@ -166,18 +180,50 @@
          "UPDATE Debts SET InvoiceNum = 'N5' WHERE ID = 5",
          "SELECT ID FROM Debts WHERE ID > 4",
          {"5"}},
+        {"an added debt whose contact is gone",
+         "UPDATE Debts SET ContactID = 99 WHERE ID = 6",
+         "SELECT ID FROM Debts WHERE ID > 4",
+         {"5"}},
+        {"a contact amiss",
+         "UPDATE Contacts SET City = ' Leeds '",
+         "SELECT City FROM Contacts",
+         {"Leeds"}},
+        {"the second of two samples amiss",
+         "UPDATE Debts SET Paid = 1 WHERE ID = 6",
+         "SELECT Paid FROM Debts WHERE ID = 6",
+         {"False"},
+         {4, {5, 6}}},
+        {"an added debt amiss without samples",
+         "UPDATE Debts SET [Amount Due] = 7 WHERE ID = 6",
+         "SELECT [Amount Due] FROM Debts WHERE ID = 6",
+         {"30"},
+         {4, {}}},
+        {"the last older debt amiss",
+         "UPDATE Debts SET [Amount Due] = 7 WHERE ID = 5",
+         "SELECT [Amount Due] FROM Debts WHERE ID = 5",
+         {"30"},
+         {5, {6}}},
     };
     for (const AddedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Sql("DELETE FROM Debts; DELETE FROM Contacts; DELETE FROM SentWhat");
-        Fill();
-        Sql("INSERT INTO Debts (ID, ContactID, Paid, DebtAmount, PaidAmount, [Amount Due], InvoiceNum) "
-            "VALUES "
-            "(5, 1, 0, 30, 0, 30, 'N5'), (6, 1, 0, 30, 0, 30, 'N6')");
+        FillWithAddedDebts();
+        Sql(c.change);
+        RecalculateWithAddedDebts(c.added);
+        EXPECT_EQ(Rows(c.query), c.shows);
+        const QStringList putRight = Snapshot();
         RecalculateDatabase();
-        Sql(c.change);
-        Solvanto_Source::RecalculateWithAddedDebts({4, {5}});
-        EXPECT_EQ(Rows(c.query), c.shows);
+        EXPECT_EQ(Snapshot(), putRight);
+    }
+}
+
+// With no row amiss the run changes nothing, whatever samples it is told of.
+TEST_F(RecalcTest, ACleanBookWithAddedDebtsIsLeftAsItIs) {
+    FillWithAddedDebts();
+    EXPECT_EQ(Debts(), QStringList({"1|True|0", "2|False|60", "3|False|80", "5|False|30", "6|False|30"}));
+    const QStringList clean = Snapshot();
+    for (const AddedDebts& added : {AddedDebts{4, {5}}, AddedDebts{4, {5, 6}}, AddedDebts{4, {}}}) {
+        RecalculateWithAddedDebts(added);
+        EXPECT_EQ(Snapshot(), clean);
     }
 }
 
@@ -257,6 +303,7 @@
     EXPECT_EQ(Snapshot(), before);
     core::DatabasePath = scratch("missing.mdb");
     RecalculateDatabase();
+    RecalculateWithAddedDebts({4, {5}});
     EXPECT_TRUE(silent.asked().empty());
 }
 
